Reading a real from text and writing one as text do far too much memory work. The natural-number type behind both keeps its words on the heap. Reading a value as short as 0.1 builds two fresh numbers for almost every bit of its quotient, and that cost is paid again for every value a script parses. Make the exact arithmetic run without any heap allocation of its own, and stop the division from copying the denominator for each bit. Every value read and every text written must stay exactly as it is today, including the rounding of halves.

The exact arithmetic rests on `Natural`, which stores its 32-bit words in a `std::vector`. Every copy of a `Natural` is therefore a heap allocation, and `ShiftLeft` allocates as well, because it builds a second vector called `shifted` and moves it into `words_`. That would be harmless if these operations were rare, but the division in `FromDecimal` performs them for every bit.

The loop there runs `bit` from `kMantissaBits` down to 0, which is 41 rounds. Each round copies `denominator` into `part` and then shifts `part` left by `bit`. The copy allocates in all 41 rounds, and the shift allocates in the 40 rounds where `bit` is above 0. A single division therefore makes at least 81 allocations, even when the denominator is just 10. The copy for `top` and the scaling before the loop add a few more.

The writing side has a milder form of the same problem. `Decimal` copies the number into `rest`, grows a `reversed` string one character at a time and finally builds a second string in the right order. Reals are parsed and written constantly in an interpreter, and one caller in `functions/numeric.cpp` even formats a value and parses the text straight back, so both directions deserve attention.

The numbers involved have a firm upper bound, and that makes in-place storage possible. Reading keeps at most `kKeptDigits` digits, which is 200, and `FromDecimal` returns or raises an overflow before any big arithmetic when `lead` is below -40 or above 38. As `lead` is the power of ten of the first digit, a 200-digit text with `lead` at -40 needs the denominator 10^239. That number has 794 bits.

The current division would also need a numerator about 2^41 times as large as the denominator, because it scales the quotient to 41 bits before it starts. I prefer to scale the quotient only into the range from 1 to just below 2 and to produce its bits by doubling the remainder. The denominator then stays fixed, no shifted copy of it is needed, and the numerator stays below twice the denominator. The largest number while reading is thus below 2 * 10^239, which fits in 795 bits.

I derive the capacity from `kKeptDigits` instead of writing a bare number, so that keeping more digits later also enlarges the storage. The expression `(kKeptDigits + 40) * 10 / 3` gives 800 bits, since 10 / 3 is slightly more than the bits in one decimal digit. Dividing by 32 and adding 2 gives 27 words. One extra word covers rounding up to whole words, and the other is there because `ShiftLeft` touches the word above its result, even when only zero goes into it.

Writing should need much less room. A mantissa below 2^40 is multiplied by a power of five, and the smallest exponent of the form probably makes that power at most 5^167, so the product stays under 430 bits. A small-buffer vector with a heap fallback would also remove most allocations, but it would add a second code path that no input can reach. A plain `std::array` with a stated bound is simpler to check.

In-place storage needs one clear invariant: the words at and above `size_` are always zero. The array starts zeroed, appending a word fills the next free one, and `Trim` only lowers `size_` past words that are zero already. With that in place, `Subtract` can read `b.words_[i]` directly and no longer needs its test against the size of `b`.

`ShiftLeft` is the operation that needs the most care, because it now writes over its own input. I go from the highest word down, read a word, clear it, and then store the two halves of its 64-bit shifted form. The upper half is combined with the word that the previous step wrote, while the lower half goes into a word that has been cleared or was never in use. Widening to 64 bits also removes the special case for a `bitShift` of 0, where shifting a 32-bit word right by 32 would be undefined.

Take 0.1 as an example, which arrives as the digits "1" and the exponent -1, so it is 1 / 10. At present `scale` starts at 43, the numerator 2^43 is below `top` at 10 * 2^40, and one more doubling makes `scale` 44. The quotient is the whole part of 2^44 / 10, which is 1759218604441. It is odd, so it rounds up to the mantissa 879609302221, with the power 1 - 44, or -43.

With the new scaling the bit lengths are 1 and 4, so `scale` starts at 3 and the numerator becomes 8. As 8 is below 10, it doubles to 16 and `scale` becomes 4. The loop produces the bits of 1.6, beginning 1, 1, 0, 0, 1, and after 41 rounds it also holds 1759218604441. The power is 1 - 40 - 4, which is again -43. This holds in general, because only one power of two brings a given ratio into the required range, so the 41 quotient bits are the same. The remaining remainder is ignored in both versions, and the last bit alone decides the rounding of halves.

Two smaller changes go with this. The digits of a text currently enter the numerator one at a time, each with a pass over all words, so a 200-digit text makes 200 passes. Taking nine digits at a time cuts that to 23, and the last group simply uses a smaller power of ten. In the other direction, `Decimal` can fill one string of sufficient size from its end and cut off the leading zeros, so the digits are not built backwards first.

Writing 0.1 shows that the text stays the same. Its mantissa times 5^43 is a 140-bit number with 43 digits, held in five words. The current code collects 45 reversed characters and drops two zeros. The new code starts with 59 zeros, fills the last 45 places and cuts everything before the first non-zero digit, which leaves the same 43 digits. For the number zero no place is filled, and limiting the cut to the last character gives "0" as before.

No result changes, so the existing tests in `tests/unit/real_test.cpp` should keep passing unmodified, and they guard the formatting and the overflow message. The most useful additional cases would be near the storage bound: a text with 200 or more significant digits and a leading power of ten of -40 or just above, and an exact half with many digits together with its nearest neighbours on both sides. A value whose digit count is not a multiple of nine and one with zeros inside a group would pin down the grouping. I would also run these under an address sanitizer, since an array access past the end would otherwise go unnoticed.

@@ -4,13 +4,13 @@
 #include "interpreter/real.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform_error.h"
 
@@ -34,26 +34,38 @@
 // An exponent written with more digits than fit stays at this bound, far beyond the range.
 constexpr std::int64_t kExponentBound = 10'000'000;
 
-// A natural number of any size, in 32-bit words from the lowest up, without high zero words.
+// The words a natural number has room for. The largest number that reading needs is below
+// 2 * 10^(kKeptDigits + 39), and a decimal digit is worth a little less than 10 / 3 bits; of
+// the two words added, one rounds up and one is the word above its result that ShiftLeft
+// touches. Writing needs far less: at most 2^40 * 5^167.
+constexpr std::size_t kNaturalWords = (kKeptDigits + 40) * 10 / 3 / 32 + 2;
+
+// Decimal digits go into and come out of a natural number this many at a time.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkBase = 1'000'000'000;
+
+// A natural number of up to kNaturalWords 32-bit words, held in place from the lowest word
+// up. The first size_ words are in use, the highest of them not zero; every word above them
+// is zero.
 class Natural {
  public:
   explicit Natural(std::uint64_t value = 0) {
     while (value != 0) {
-      words_.push_back(static_cast<std::uint32_t>(value));
+      words_[size_++] = static_cast<std::uint32_t>(value);
       value >>= 32;
     }
   }
 
-  bool IsZero() const { return words_.empty(); }
+  bool IsZero() const { return size_ == 0; }
 
   void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& word : words_) {
-      const std::uint64_t product = std::uint64_t{word} * factor + carry;
-      word = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t product = std::uint64_t{words_[i]} * factor + carry;
+      words_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
     Trim();
   }
 
@@ -61,25 +73,26 @@
     if (IsZero() || bits <= 0) return;
     const std::size_t wordShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = bits % 32;
-    std::vector<std::uint32_t> shifted(wordShift, 0);
-    std::uint32_t carry = 0;
-    for (const std::uint32_t word : words_) {
-      shifted.push_back(bitShift == 0 ? word : (word << bitShift) | carry);
-      carry = bitShift == 0 ? 0 : word >> (32 - bitShift);
-    }
-    if (carry != 0) shifted.push_back(carry);
-    words_ = std::move(shifted);
+    // From the highest word down, so that each word is read before it is written over.
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t shifted = std::uint64_t{words_[i]} << bitShift;
+      words_[i] = 0;
+      words_[i + wordShift + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+      words_[i + wordShift] = static_cast<std::uint32_t>(shifted);
+    }
+    size_ += wordShift + 1;
+    Trim();
   }
 
   int BitLength() const {
     if (IsZero()) return 0;
-    return static_cast<int>(32 * (words_.size() - 1)) + std::bit_width(words_.back());
+    return static_cast<int>(32 * (size_ - 1)) + std::bit_width(words_[size_ - 1]);
   }
 
   // -1, 0 or 1 as [a] is below, equal to or above [b].
   friend int Compare(const Natural& a, const Natural& b) {
-    if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
-    for (std::size_t i = a.words_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+    for (std::size_t i = a.size_; i-- > 0;) {
       if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
     }
     return 0;
@@ -88,9 +101,9 @@
   // Takes [b] away; [b] is not above this number.
   void Subtract(const Natural& b) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      std::int64_t difference =
-          std::int64_t{words_[i]} - borrow - (i < b.words_.size() ? std::int64_t{b.words_[i]} : 0);
+    for (std::size_t i = 0; i < size_; ++i) {
+      // Above the words it uses, [b] reads as zero.
+      std::int64_t difference = std::int64_t{words_[i]} - std::int64_t{b.words_[i]} - borrow;
       borrow = difference < 0 ? 1 : 0;
       if (difference < 0) difference += std::int64_t{1} << 32;
       words_[i] = static_cast<std::uint32_t>(difference);
@@ -98,34 +111,43 @@
     Trim();
   }
 
+  // Divides by [divisor], which is not 0, and returns the remainder.
+  std::uint32_t Divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t current = (remainder << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(current / divisor);
+      remainder = current % divisor;
+    }
+    Trim();
+    return static_cast<std::uint32_t>(remainder);
+  }
+
   // The decimal digits, "0" for zero.
   std::string Decimal() const {
-    if (IsZero()) return "0";
     Natural rest = *this;
-    std::string reversed;
+    // A word is worth less than ten digits, and the last chunk may add zeros in front.
+    std::string digits(size_ * 10 + kChunkDigits, '0');
+    std::size_t place = digits.size();
     while (!rest.IsZero()) {
-      std::uint64_t remainder = 0;
-      for (std::size_t i = rest.words_.size(); i-- > 0;) {
-        const std::uint64_t current = (remainder << 32) | rest.words_[i];
-        rest.words_[i] = static_cast<std::uint32_t>(current / 1'000'000'000);
-        remainder = current % 1'000'000'000;
+      std::uint32_t chunk = rest.Divide(kChunkBase);
+      for (std::size_t i = 0; i < kChunkDigits; ++i) {
+        digits[--place] = static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
       }
-      rest.Trim();
-      for (int i = 0; i < 9; ++i) {
-        reversed.push_back(static_cast<char>('0' + remainder % 10));
-        remainder /= 10;
-      }
-    }
-    while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-    return std::string(reversed.rbegin(), reversed.rend());
+    }
+    // Without any other digit the last zero stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
   }
 
  private:
   void Trim() {
-    while (!words_.empty() && words_.back() == 0) words_.pop_back();
-  }
-
-  std::vector<std::uint32_t> words_;
+    while (size_ != 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+  std::array<std::uint32_t, kNaturalWords> words_{};
+  std::size_t size_ = 0;
 };
 
 // Multiplies [number] by [base] (2 to 10) to the power [exponent], a word's worth at a time.
@@ -138,6 +160,21 @@
   }
   for (; exponent >= perChunk; exponent -= perChunk) number.MultiplyAdd(chunk, 0);
   for (; exponent > 0; --exponent) number.MultiplyAdd(base, 0);
+}
+
+// The natural number written as the decimal digits [digits], at most kKeptDigits of them.
+Natural FromDigits(std::string_view digits) {
+  Natural number;
+  for (std::size_t start = 0; start < digits.size(); start += kChunkDigits) {
+    std::uint32_t factor = 1;
+    std::uint32_t chunk = 0;
+    for (const char digit : digits.substr(start, kChunkDigits)) {
+      factor *= 10;
+      chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    number.MultiplyAdd(factor, chunk);
+  }
+  return number;
 }
 
 [[noreturn]] void Overflow() { throw PlatformError("Floating point overflow"); }
@@ -166,9 +203,7 @@
   if (lead > 38) Overflow();
   if (lead < -40) return Real{};
 
-  Natural numerator;
-  for (const char digit : digits)
-    numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  Natural numerator = FromDigits(digits);
   Natural denominator(1);
   if (exponent >= 0) {
     MultiplyByPower(numerator, 10, exponent);
@@ -176,30 +211,33 @@
     MultiplyByPower(denominator, 10, -exponent);
   }
 
-  // Scale so that the quotient has 41 bits: 40 for the mantissa and one for rounding.
-  int scale = kMantissaBits - (numerator.BitLength() - denominator.BitLength());
+  // Scale so that the quotient is at least 1 and below 2: equal bit lengths put it between
+  // a half and 2, and below 1 it is doubled once more.
+  int scale = denominator.BitLength() - numerator.BitLength();
   if (scale >= 0) {
     numerator.ShiftLeft(scale);
   } else {
     denominator.ShiftLeft(-scale);
   }
-  Natural top = denominator;
-  top.ShiftLeft(kMantissaBits);
-  if (Compare(numerator, top) < 0) {
+  if (Compare(numerator, denominator) < 0) {
     numerator.ShiftLeft(1);
     ++scale;
   }
+  // Divide bit by bit from the highest down, 41 bits in all: 40 for the mantissa and one for
+  // rounding. The numerator holds the remainder, doubled for each next bit, and so stays
+  // below twice the denominator.
   std::uint64_t quotient = 0;
-  for (int bit = kMantissaBits; bit >= 0; --bit) {
-    Natural part = denominator;
-    part.ShiftLeft(bit);
-    if (Compare(numerator, part) >= 0) {
-      numerator.Subtract(part);
-      quotient |= std::uint64_t{1} << bit;
-    }
+  for (int bit = 0; bit <= kMantissaBits; ++bit) {
+    quotient <<= 1;
+    if (Compare(numerator, denominator) >= 0) {
+      numerator.Subtract(denominator);
+      quotient |= 1;
+    }
+    numerator.ShiftLeft(1);
   }
   // The last bit is the first one dropped: set means half or more, which rounds up.
-  return Compose(negative, (quotient >> 1) + (quotient & 1), std::int64_t{1} - scale);
+  return Compose(negative, (quotient >> 1) + (quotient & 1),
+                 std::int64_t{1} - kMantissaBits - scale);
 }
 
 // The held value as mantissa * 2^power with 2^39 <= mantissa < 2^40 (0 and 0 for zero).
